When `TwoBoneIK::Apply` gets a limb it cannot pose properly, it leaves no trace of why. A target, bend or joint position that is not finite goes straight into the bone rotations, and a bone too short to turn is skipped without a word. The animator ignores the returned bool, so the only symptom is a vanished or frozen limb. Please have these cases explained on stderr, with the bone's name, the problem and the coordinates involved. Limbs may be solved every frame, so a lasting fault must not flood the output. Poses and return values must stay as they are.

`Apply` reads the joint positions, asks `Solve` for a pose and calls `Turn` for each of the two bones. Neither `Apply` nor `Turn` says anything when the input is unusable. The one signal that comes out is `pose.reached`. The animator calls `Apply` as a plain statement and drops that bool. Even a caller that reads it cannot tell a target that is merely too far away from one that is broken.

There are two separate silent failures. The first is in `Turn`, which returns early when `from` or `to` is shorter than `kEpsilon`. That guard is right, because such a vector has no usable direction, but the bone then keeps its old rotation and nobody learns of it. The second failure passes the same guard. The length of a vector with a NaN component is NaN, and NaN compared with `kEpsilon` is false, so `Turn` carries on and hands a rotation built from NaN to `SetRotation`. That rotation is multiplied by the bone's previous one, so a single bad frame probably stays in the bone until something else resets its rotation.

For the non-finite case, the useful moment to report is before either bone turns. Once the upper bone holds a NaN rotation, the lower joint's world position is most likely NaN too, and the fault would seem to come from the skeleton. I therefore check `target`, `bend` and the three joint positions at the top of `Apply`, in that order. If a bad target poisons the limb, the target is named first, and any later message about a joint position follows it. The target and bend are reported under the upper bone's name, and each position under the name of its own transform.

For the short bone, I prefer that `Turn` returns whether it turned the bone, rather than have `Apply` compare `upperLength` and `lowerLength` with `kEpsilon` again. A second comparison could drift from the guard, and it would miss the case where `to` is the short vector. The message says the bone is too short to turn, which is what the guard decides. A NaN length does not trigger it, so a non-finite input is not mislabelled as a short bone.

Frequency matters as much as content, since limbs are probably solved on every frame. I keep a static set of bone name plus problem and print only when the pair is new. The coordinates stay out of the key, because a drifting joint would otherwise produce a new line each time. A simple cap on the number of messages would be shorter, but one broken arm would use it up within a few frames and hide a broken leg. The price of keying by name is that two bones with the same name share one message per problem, which I accept for a diagnostic. The set is not locked, so it assumes that animation runs on one thread, which still has to be checked.

Take an upper joint at (0, 1, 0) with the lower joint on the same point. Today `from` is the zero vector, its length 0 is below 1e-6, and `Turn` returns without a trace. With the change, the bone is still left alone, and for a bone called UpperArm stderr gets "TwoBoneIK: UpperArm: bone is too short to turn, its joint is at (0, 1, 0)". A second call adds nothing.

Now take a healthy limb with a target whose x is NaN and whose other components are 1 and 0. Today nothing is printed. With the change, the line says that the target is not finite and shows all three components, so it is clear which one went bad. I deliberately do not reject the target or keep the old rotation, because that would alter poses, and this work is only about explaining them.

A healthy limb pays for a few `std::isfinite` calls and builds no strings. A test can capture stderr around two identical calls with coincident joints and expect exactly one line containing the bone's name. It should use a name that no other test uses, since the set lives as long as the process. A second test should pass a NaN target and expect the message about the target, and a third should expect silence for an ordinary target that is out of reach.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Transform.hpp"
 
@@ -10,6 +13,21 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// Writes a warning about `bone` to stderr, with the coordinates it is about. Limbs may be solved
+// every frame, so each problem is told once per bone name, whatever the coordinates.
+void WarnOnce(const Transform& bone, const std::string& problem, const Vector3& v) {
+    static std::set<std::string> warned;
+    const std::string text = bone.name() + ": " + problem;
+    if (!warned.insert(text).second) return;
+    std::fprintf(stderr, "TwoBoneIK: %s (%g, %g, %g)\n", text.c_str(), v.x, v.y, v.z);
+}
+
+// Warns when `v`, called `what` in the message, has a component that is NaN or infinite.
+void CheckFinite(const Transform& bone, const char* what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    WarnOnce(bone, std::string(what) + " is not finite", v);
+}
 
 // A unit vector across `axis`, from `hint` when it has a part across it.
 Vector3 Across(const Vector3& axis, const Vector3& hint) {
@@ -31,10 +49,12 @@
     return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
 }
 
-// Turns `bone` so that the world direction `from` becomes `to`.
-void Turn(Transform& bone, const Vector3& from, const Vector3& to) {
-    if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return;
+// Turns `bone` so that the world direction `from` becomes `to`. False when either is too short
+// to give a direction; the bone is then left as it was.
+bool Turn(Transform& bone, const Vector3& from, const Vector3& to) {
+    if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return false;
     bone.SetRotation(FromTo(glm::normalize(from), glm::normalize(to)) * bone.rotation());
+    return true;
 }
 }  // namespace
 
@@ -62,11 +82,21 @@
 bool TwoBoneIK::Apply(Transform& upper, Transform& lower, const Transform& end,
                       const Vector3& target, const Vector3& bend) {
     const Vector3 root = upper.position();
+    // Checked before the bones turn: a bad value spreads to their rotations, and from there to
+    // the joint positions, which would hide where it came from.
+    CheckFinite(upper, "target", target);
+    CheckFinite(upper, "bend", bend);
+    CheckFinite(upper, "position", root);
+    CheckFinite(lower, "position", lower.position());
+    CheckFinite(end, "position", end.position());
     const float upperLength = glm::length(lower.position() - root);
     const float lowerLength = glm::length(end.position() - lower.position());
     const Pose pose = Solve(root, upperLength, lowerLength, target, bend);
-    Turn(upper, lower.position() - root, pose.mid - root);
-    Turn(lower, end.position() - lower.position(), pose.end - pose.mid);
+    const char* tooShort = "bone is too short to turn, its joint is at";
+    if (!Turn(upper, lower.position() - root, pose.mid - root)) WarnOnce(upper, tooShort, root);
+    if (!Turn(lower, end.position() - lower.position(), pose.end - pose.mid)) {
+        WarnOnce(lower, tooShort, lower.position());
+    }
     return pose.reached;
 }
 
